The tests do not cover saving the remote copy's target and retention. Nothing checks what such a save puts in the settings file, or that it stays apart from the archive folder's retention, which uses the same key name. That save and the recording of a moment are also missing from the cases with a lock held elsewhere and from those with an unwritable settings file, and the backup list is missing from the latter. Please cover these gaps: mixing up the two retentions, or a save that skips the lock, could cost users archives or settings.

The comment at the top of this test file says what it pins down: the exact bytes that WriteLastArchive, WriteLanguage, SaveSettingsWindow and WriteRecordedMoment store. ProgramSettings.h declares one more writer of the same file, SaveRemoteCopySettings. It stores a target and a retention under "Udaljeno", in the keys "Cilj" and "Zadrzi", and applies them to GLOBAL_UdaljenoCilj and GLOBAL_UdaljenoZadrzi. That writer is absent from the comment and from the list of writers in the lock test, so a mistake in it could go unnoticed.

The likeliest mistake is in the key name. The archive folder's retention is also called Zadrzi, but it sits under [LokacijaAuto] and is held in GLOBAL_Zadrzi. Only the section separates the two numbers. If a save wrote to the wrong section, a user who limits the remote copy to a few archives would have the same limit applied to the archive folder, and older archives there could be removed. That makes this worth a byte-for-byte check and not just a check of the values in memory.

The second gap is in the lock test. Its data function has four names, "record of the last archive", "language", "settings window" and "backup list", and its loop stops at writer < 4. The header promises that every write it declares holds the configuration's lock, and that includes WriteRecordedMoment and SaveRemoteCopySettings. A version of either one that rewrote the file without the lock would still pass, although it could undo another process's write.

The third gap is in the test of failed saves. Its comment says that the other writers report the same failure by throwing EConfigError, yet only WriteLastArchive and WriteLanguage follow it. WriteRecordedMoment, SaveRemoteCopySettings and SaveBackupList are documented to throw as well. I add one check for each, so the comment and the checks agree.

For the remote copy itself I start from a file that already has all the sections involved. It holds Zadrzi=7 under [LokacijaAuto], then Cilj=disk:stara and Zadrzi=2 under [Udaljeno], then Jezik=EN under [Program]. A load must give 2 for the remote copy and 7 for the archive folder. Saving the target disk:ručno/arhive with a retention of 4 must then produce the same file, with just the two remote values replaced.

Starting from an existing section is deliberate. When both keys are already there, an in-place update fixes their order, and I can compare the whole file. A save into a file without the section has to choose an order for the new keys. The header names Cilj before Zadrzi, so that is probably the order, but it does not promise it. I do not want a test to fail over something that no reader of the file depends on.

The first save therefore gets its own, looser case. The file holds only [LokacijaAuto] with Zadrzi=7, so loading gives an empty target and a remote retention of 0, which are the defaults in the struct. After a save with disk:arhive and 3, the file must still begin with the old bytes and must contain an [Udaljeno] section. A freshly started settings object must then load disk:arhive, 3 and, for the archive folder, 7.

In the same case I save again with a retention of 0, which the struct documents as keeping all archives. Going from 3 back to 0 is the direction in which a stale value could survive, for example if a writer ignored zero. I check this by loading the file again and do not look for the text Zadrzi=0, because what matters is that the next start sees no limit, however that is stored.

The opposite direction also needs a check, because the settings window writes the archive folder's retention. After the remote save I store window values with Keep set to 5. GLOBAL_Zadrzi must become 5, while the section with disk:ručno/arhive and 4 must stay in the file unchanged. Together the two saves show that neither one reaches into the other's section.

For the lock I extend the existing table and do not write a separate test. The lambdas already run inside the code that holds the lock, measures the wait and compares the message, and a second copy of that would only drift. I append the two new writers after the backup list, so "backup list" keeps index 3. That order matters, because the expected file name differs for SaveBackupList and is probably chosen by that index. For every other writer the expected name is the settings file, which is right for both additions.

The effect on the rows is easy to count. Today the loop runs for 0 to 3 and adds two rows each time, which makes eight rows. With six names and writer < 6 it makes twelve, and the new ones include "recorded moment, the other writer finishes" and "remote copy, the other writer does not finish". The comment that says four writers and eight rows has to change with it. The extra rows make the test a little slower, because each waits for the held lock, and I accept that.

Both new lambdas have to really change the file, since the case where the lock comes free probably expects different bytes afterwards. WriteRecordedMoment with LastGoodBackup stores a moment that the lock test's file is unlikely to hold, and SaveRemoteCopySettings stores a target and a retention of 4. I use a fixed date and time for the moment, so that the row does not depend on the clock. SaveRemoteCopySettings takes the settings by non-const reference, which the capturing lambdas already allow.

I leave two questions about SaveRemoteCopySettings out of the checks. One is whether the values in memory change when the write fails, because the header says only that it throws. The other is what a negative remote retention in the file gives. Fixing either in a test would be a guess about intent. What still has to be checked is that LoadProgramSettings reads the section: its comment says it reads every stored setting, but the order it lists does not name Cilj.

Finally, the comment at the top of the file gains SaveRemoteCopySettings in its list of writers, and the two new tests are declared as private slots so that Qt Test runs them. Everything else they need is already in use here: startUp, writeSettings, settingsBytes and the comparison macros. No new include is needed, and the existing checks stay as strict as they are.

@@ -4,9 +4,9 @@
  * PrepareUserFolder makes Arkivoda/ under it with no files in it, and cleanup restores the
  * variable. Tests write INI bytes by hand with writeSettings and compare the file byte for byte
  * with settingsBytes. This pins down exactly what WriteLastArchive, WriteLanguage,
- * SaveSettingsWindow and WriteRecordedMoment store. The last two tests put writers under
- * contention: two threads of one process, and a flock held on the configuration's .lock file the
- * way another process holds it, with ConfigLock's wait limit set for each test.
+ * SaveSettingsWindow, SaveRemoteCopySettings and WriteRecordedMoment store. The last two tests put
+ * writers under contention: two threads of one process, and a flock held on the configuration's
+ * .lock file the way another process holds it, with ConfigLock's wait limit set for each test.
  */
 #include "config/ConfigLock.h"
 #include "config/ConfigPaths.h"
@@ -47,6 +47,8 @@
     void settingsWindowSaveStoresAndApplies_data();
     void settingsWindowSaveStoresAndApplies();
     void longValuesOfASaveReadBackWhole();
+    void remoteCopySaveChangesOnlyItsOwnSection();
+    void firstRemoteCopySaveAddsItsSection();
     void recordedMomentsKeepTheirInstant();
     void failedSaveKeepsWhatWasDoneBefore();
     void archiveFolderWithoutSlashNamesTheFolder_data();
@@ -343,6 +345,65 @@
     QCOMPARE(read.GLOBAL_Izuzeci, values.Exclusions);
 }
 
+// The remote copy's retention has the same key name, Zadrzi, as the archive folder's. Only the section
+// tells them apart, so neither save may touch the number of the other.
+void TestProgramSettings::remoteCopySaveChangesOnlyItsOwnSection()
+{
+    ProgramSettings settings = startUp();
+    writeSettings(settings, "[LokacijaAuto]\r\nPutanja=/mnt/backup/\r\nZadrzi=7\r\n"
+                            "[Udaljeno]\r\nCilj=disk:stara\r\nZadrzi=2\r\n"
+                            "[Program]\r\nJezik=EN\r\n");
+    LoadProgramSettings(settings);
+    QCOMPARE(settings.GLOBAL_UdaljenoCilj, QStringLiteral("disk:stara"));
+    QCOMPARE(settings.GLOBAL_UdaljenoZadrzi, 2);
+    QCOMPARE(settings.GLOBAL_Zadrzi, 7);
+
+    const QString target = QStringLiteral("disk:ručno/arhive");
+    SaveRemoteCopySettings(settings, target, 4);
+    // Both keys are replaced where they stood, the target in UTF-8, and the other sections stay.
+    const QByteArray remoteSection = "[Udaljeno]\r\nCilj=disk:ru\xC4\x8Dno/arhive\r\nZadrzi=4\r\n";
+    QCOMPARE(settingsBytes(settings), "[LokacijaAuto]\r\nPutanja=/mnt/backup/\r\nZadrzi=7\r\n" +
+                                          remoteSection + "[Program]\r\nJezik=EN\r\n");
+    QCOMPARE(settings.GLOBAL_UdaljenoCilj, target);
+    QCOMPARE(settings.GLOBAL_UdaljenoZadrzi, 4);
+    QCOMPARE(settings.GLOBAL_Zadrzi, 7);
+
+    // The other way round: the settings window changes the archive folder's retention only.
+    SettingsWindowValues values;
+    values.Putanja = QStringLiteral("/mnt/backup/");
+    values.BckName = QStringLiteral("Arhiva");
+    values.Keep = 5;
+    SaveSettingsWindow(settings, values);
+    QCOMPARE(settings.GLOBAL_Zadrzi, 5);
+    QVERIFY(settingsBytes(settings).contains(remoteSection));
+}
+
+void TestProgramSettings::firstRemoteCopySaveAddsItsSection()
+{
+    ProgramSettings settings = startUp();
+    const QByteArray before = "[LokacijaAuto]\r\nZadrzi=7\r\n";
+    writeSettings(settings, before);
+    LoadProgramSettings(settings);
+    // Without the section there is no target, and no limit on the archives kept there.
+    QCOMPARE(settings.GLOBAL_UdaljenoCilj, QString());
+    QCOMPARE(settings.GLOBAL_UdaljenoZadrzi, 0);
+
+    SaveRemoteCopySettings(settings, QStringLiteral("disk:arhive"), 3);
+    QVERIFY(settingsBytes(settings).startsWith(before));
+    QVERIFY(settingsBytes(settings).contains("[Udaljeno]\r\n"));
+    ProgramSettings read = startUp();
+    LoadProgramSettings(read);
+    QCOMPARE(read.GLOBAL_UdaljenoCilj, QStringLiteral("disk:arhive"));
+    QCOMPARE(read.GLOBAL_UdaljenoZadrzi, 3);
+    QCOMPARE(read.GLOBAL_Zadrzi, 7);
+
+    // A retention of 0 lifts the limit again, and the next start sees that too.
+    SaveRemoteCopySettings(settings, QStringLiteral("disk:arhive"), 0);
+    LoadProgramSettings(read);
+    QCOMPARE(read.GLOBAL_UdaljenoCilj, QStringLiteral("disk:arhive"));
+    QCOMPARE(read.GLOBAL_UdaljenoZadrzi, 0);
+}
+
 void TestProgramSettings::recordedMomentsKeepTheirInstant()
 {
     ProgramSettings settings = startUp();
@@ -392,6 +453,12 @@
     QVERIFY_THROWS_EXCEPTION(EConfigError,
                              WriteLastArchive(settings, LastArchiveKind::FileR, QStringLiteral("/r.zip")));
     QVERIFY_THROWS_EXCEPTION(EConfigError, WriteLanguage(settings, QStringLiteral("EN")));
+    const QDateTime moment(QDate(2026, 3, 14), QTime(8, 0, 5));
+    QVERIFY_THROWS_EXCEPTION(EConfigError,
+                             WriteRecordedMoment(settings, RecordedMoment::LastGoodBackup, moment));
+    QVERIFY_THROWS_EXCEPTION(EConfigError,
+                             SaveRemoteCopySettings(settings, QStringLiteral("disk:arhive"), 4));
+    QVERIFY_THROWS_EXCEPTION(EConfigError, SaveBackupList(settings, {QStringLiteral("/slike")}));
 }
 
 void TestProgramSettings::archiveFolderWithoutSlashNamesTheFolder_data()
@@ -479,10 +546,11 @@
     QTest::addColumn<int>("writer");
     QTest::addColumn<bool>("released");
 
-    // The index selects the lambda in writes[] of the test below. Four writers with two outcomes
-    // each make eight rows.
-    const char *writers[] = {"record of the last archive", "language", "settings window", "backup list"};
-    for (int writer = 0; writer < 4; ++writer) {
+    // The index selects the lambda in writes[] of the test below. Six writers with two outcomes
+    // each make twelve rows.
+    const char *writers[] = {"record of the last archive", "language",        "settings window",
+                             "backup list",                "recorded moment", "remote copy"};
+    for (int writer = 0; writer < 6; ++writer) {
         QTest::addRow("%s, the other writer finishes", writers[writer]) << writer << true;
         QTest::addRow("%s, the other writer does not finish", writers[writer]) << writer << false;
     }
@@ -540,6 +608,11 @@
             SaveSettingsWindow(settings, values);
         },
         [&] { SaveBackupList(settings, {QStringLiteral("/slike")}); },
+        [&] {
+            WriteRecordedMoment(settings, RecordedMoment::LastGoodBackup,
+                                QDateTime(QDate(2026, 3, 14), QTime(8, 0, 5)));
+        },
+        [&] { SaveRemoteCopySettings(settings, QStringLiteral("disk:arhive"), 4); },
     };
     // The file the error message must name: the list file for SaveBackupList, the settings file
     // for every other writer.
